The in-memory table used by the tournament tests can only play a game through to its end, and it forgets which hand-over each clock was armed for. So the tests cannot stop a bot game partway and check how the table handles a time-out or a dropped player. Let a test halt play after a chosen number of clock starts. Then cover a stale clock, the current clock running out, a lost connection and an out-of-step frame, each in mid-game. Finished games should also show that the clock has stopped and that one game began.

`BotTable` stands in for the server: it takes what the table asks for and passes frames to two scripted seats. Its `Play` announces both seats and then loops until a full pass in which neither bot moves. In a healthy game that means the game has been played out. A test that uses `Play` therefore only gets control back after the end, when there is no waiting seat left to time out and no game left to abandon.

The clock has a similar gap. `ArmClock` receives the hand-over number but leaves the parameter unnamed and only runs `++arms_`, while `StopClock` has an empty body. `TourTable::ClockRanOut` takes exactly such a number, because a clock armed before the last hand-over is stale. Without the recorded values, a test has nothing sound to pass to it, neither the current number nor an old one.

These are the table's own duties, separate from the judge's. `TourGame` decides who forfeits, but the table decides whether an expiry still counts, which connection hears the notice, and when the clock stops. The header also says that a frame out of step during a game is abandonment. That is worth pinning down at the table, with a real game in progress and a program at the other seat to receive the result.

I replace the counter with a vector, `armed_`, which keeps every number in order, and add a flag, `clockRuns_`, which `ArmClock` sets and `StopClock` clears. Suppose the table arms the clock for hand-overs 1, 2 and 3 and then stops it. Today the harness ends with `arms_` equal to 3 and no trace of the stop. With the new members, `armed_` holds 1, 2, 3 and `clockRuns_` is false. The count is still available as `armed_.size()`.

For stopping partway, I give `Play` a second parameter, `stopAfterArms`, with 0 as the default meaning to play to the end. `Play(now)` then behaves as it does today, because the new condition requires a value above 0. `Play(now, 12)` leaves the loop at the start of the first pass that finds at least 12 entries in `armed_`. The check sits between passes, so the count may be slightly over 12, and the comments say "at least" for that reason.

I considered stopping after a number of rounds, since the harness already counts round frames. That would always stop just after a deal, with a round frame unread in seat 1's inbox, and never in the middle of a trick. Counting clock starts follows the turns themselves. Twelve of them probably fall a few tricks into the first round, well before any game can be decided. Both new tests use the table's own view of the game and do not assume a particular trick.

Stopping between passes has one trap: bytes may still be waiting in an inbox. A seat's program drops whatever shares a read with a round frame, and in any case the final notice should arrive as a separate read. So a new helper, `ReadAll`, hands each bot its waiting bytes without letting it act, and `Play` calls it before returning early. The same helper later delivers the notice itself, which lets the test ask the surviving bot how its game ended.

The three endings share nearly all their expectations, so I collect those in `ExpectForfeit`. It requires exactly one result with the right `How` and `Loser`, and `-kForfeitPoints` for the loser. The last frame to the other connection must be the notice letter with the loser's digit. After reading it, the other bot must have no faults and report the same letter from `Ended`. Finally, the clock must be stopped and the table must no longer be playing.

The clock test first notes `Waiting()`, then asserts that the first recorded number is below the last, so the stale case really is stale. Passing `armed_.front()` must leave the game running with no result. Passing `armed_.back()` must end it as `kTimedOut` against the noted seat. If seat 2 is the silent one, for instance, seat 1 must get a 20-byte frame starting with "T" and ending in the digit 2. Order matters here: once the game is over, an ignored stale clock would prove nothing.

The second test runs with each seat as the loser, since the notice and its digit depend on the seat. One game ends through `Lost`. Another ends through an "O" frame carrying the opponent's digit, which puts the connection out of step. Both must give `kLeft` and the notice "a". In the out-of-step case the connection must also be released with `giveUp` true. I do not check that flag after `Lost`, because the interface describes it as meaning broken framing, and a connection that has simply closed has not broken it.

The whole-games test benefits from the same record. Beside its checks that the table is free again, I add that `clockRuns_` is false and that `began_` is 1. A clock left armed after a finished game would otherwise pass unnoticed there. `began_` stays a plain counter, because a single game per harness run is all that this check needs.

The remaining point to settle is that these expectations rest on the table's interface, not on private details. The table arms at each hand-over and ignores stale numbers, `TableOutput` offers the stop, and a lost connection counts as leaving. I assume the implementation calls `StopClock` whenever it closes a game, which is probably the only sensible moment for it. No bounds are placed on how many times the clock starts in a whole game, since that would tie the tests to the course of particular deals.

@@ -300,22 +300,34 @@
   // These callbacks only record or count what the table reports, for the tests to check
   // afterwards.
   void Release(ConnId conn, bool giveUp) override { released_.emplace_back(conn, giveUp); }
-  void ArmClock(std::uint64_t) override { ++arms_; }
-  void StopClock() override {}
+  void ArmClock(std::uint64_t handOver) override {
+    armed_.push_back(handOver);
+    clockRuns_ = true;
+  }
+  void StopClock() override { clockRuns_ = false; }
   void GameBegan(std::uint64_t) override { ++began_; }
   void GameEnded(std::uint64_t, const GameResult& r) override { results_.push_back(r); }
 
-  // Announces both seats (seat 2 first) and plays until nothing moves.
-  void Play(std::int64_t& now) {
+  // Hands both bots what waits for them, without letting them act on it.
+  void ReadAll() {
+    for (int s : {1, 2})
+      if (!inbox_[s - 1].empty()) bots_[s - 1].Read(std::exchange(inbox_[s - 1], std::string()));
+  }
+
+  // Announces both seats (seat 2 first) and plays until nothing moves, or, when `stopAfterArms`
+  // is not 0, until the clock has been armed at least that often. A game stopped so has nothing
+  // left unread.
+  void Play(std::int64_t& now, std::size_t stopAfterArms = 0) {
     // Seat 2 announces first, so the check shows that the table sends nothing until both seats are
     // there.
     Feed(2, bots_[1].ConnectFrame(), now);
     EXPECT_TRUE(inbox_[1].empty()) << "nothing before the first round";
     Feed(1, bots_[0].ConnectFrame(), now);
-    // The loop stops after a full pass in which neither bot read, acted or sent anything. Capping
-    // steps and presses keeps a stuck exchange from looping forever, and each batch of output
-    // advances now by 1.
+    // The loop stops once the clock has been armed often enough, or after a full pass in which
+    // neither bot read, acted or sent anything. Capping steps and presses keeps a stuck exchange
+    // from looping forever, and each batch of output advances now by 1.
     for (int steps = 0; steps < 100000; ++steps) {
+      if (stopAfterArms > 0 && armed_.size() >= stopAfterArms) return ReadAll();
       bool moved = false;
       for (int s : {1, 2}) {
         SeatBot& bot = bots_[s - 1];
@@ -351,7 +363,9 @@
   std::map<ConnId, std::vector<std::string>> sent_;
   std::vector<std::pair<ConnId, bool>> released_;
   std::vector<GameResult> results_;
-  int rounds_ = 0, arms_ = 0, began_ = 0;
+  std::vector<std::uint64_t> armed_;  // the hand-over of every clock armed, in order
+  bool clockRuns_ = false;
+  int rounds_ = 0, began_ = 0;
 };
 
 TEST(TourTablePlay, WholeGamesAgreeWithBothSeatsPrograms) {
@@ -388,6 +402,9 @@
       EXPECT_EQ(t.released_.size(), 2u);
       EXPECT_FALSE(t.table_.Playing());
       EXPECT_EQ(t.table_.SeatOf(1), 0);
+      // One game began, and its clock does not outlive it.
+      EXPECT_EQ(t.began_, 1);
+      EXPECT_FALSE(t.clockRuns_);
       // Every frame out is 20 bytes ending in the recipient's opponent's digit, or a round.
       for (const auto& [to, frames] : t.sent_)
         for (const std::string& f : frames)
@@ -429,6 +446,56 @@
   EXPECT_EQ(t.released_.back(), std::make_pair(ConnId{8}, true));
 }
 
+// A game stopped in the middle: `loser` forfeits, and the other seat's program ends on `notice`.
+void ExpectForfeit(BotTable& t, GameEnd how, int loser, char notice) {
+  const int other = Opponent(loser);
+  ASSERT_EQ(t.results_.size(), 1u);
+  EXPECT_EQ(t.results_[0].How, how);
+  EXPECT_EQ(t.results_[0].Loser, loser);
+  EXPECT_EQ(t.results_[0].Results[loser], -kForfeitPoints);
+  EXPECT_EQ(t.sent_[static_cast<ConnId>(other)].back(), FrameText(std::string(1, notice), loser));
+  t.ReadAll();
+  EXPECT_TRUE(t.bots_[other - 1].Faults().empty());
+  EXPECT_EQ(t.bots_[other - 1].Ended(), notice);
+  EXPECT_FALSE(t.clockRuns_);
+  EXPECT_FALSE(t.table_.Playing());
+}
+
+TEST(TourTablePlay, OnlyTheLatestClockTimesTheWaitingSeatOut) {
+  BotTable t(1, 21);
+  std::int64_t now = 0;
+  t.Play(now, 12);
+  ASSERT_TRUE(t.table_.Playing());
+  EXPECT_TRUE(t.clockRuns_);
+  const int silent = t.table_.Game()->Waiting();
+  // A clock armed before the last hand-over is stale: the game goes on.
+  ASSERT_LT(t.armed_.front(), t.armed_.back());
+  t.table_.ClockRanOut(t.armed_.front());
+  EXPECT_TRUE(t.table_.Playing());
+  EXPECT_TRUE(t.results_.empty());
+  t.table_.ClockRanOut(t.armed_.back());
+  ExpectForfeit(t, GameEnd::kTimedOut, silent, 'T');
+}
+
+TEST(TourTablePlay, ALostOrGivenUpConnectionForfeitsItsGame) {
+  for (int loser : {1, 2}) {
+    SCOPED_TRACE("loser " + std::to_string(loser));
+    const ConnId conn = static_cast<ConnId>(loser);
+    std::int64_t now = 0;
+    BotTable lost(3, 31);
+    lost.Play(now, 12);
+    lost.table_.Lost(conn);
+    ExpectForfeit(lost, GameEnd::kLeft, loser, 'a');
+    // Out of step: a frame with the other seat's digit gives the connection up.
+    BotTable loose(8, 32);
+    loose.Play(now, 12);
+    loose.table_.Frame(conn, FrameText("O", Opponent(loser)), now);
+    ExpectForfeit(loose, GameEnd::kLeft, loser, 'a');
+    const std::map<ConnId, bool> givenUp(loose.released_.begin(), loose.released_.end());
+    EXPECT_TRUE(givenUp.at(conn));
+  }
+}
+
 TEST(TourTablePlay, ChatIsPassedOnUpToItsAllowance) {
   BotTable t(4, 9);
   std::int64_t now = 1000;
